The group view tests can pass while the equation tab shows the wrong data. The check for the current equation compares names only, so another equation's formula or variable values could stay on screen unnoticed. The check after a Save reads one equation's group, so a change to another equation's record would be missed. Please make these tests verify the formula, variable and value shown, every stored equation record, and the view each Save leaves. Also cover saving an already stored equation that stays in the chosen group. Everything checked today must stay checked.

These tests exist because a Save in a group view once stored variables under the wrong equation. The comment above the Save test says so: Ring's r became 1 when Circle was saved, and a new Tank set Circle's r to 7. The checks should therefore be sharpest on whose data is shown and whose records are written, and that is where two of the helpers are weak.

`ExpectCurrent` takes only a name. It compares that name with `Current()->Name()`, with the text of `Edit2`, with the text of `CMBFILE` and with the tree's current item. It never looks at the formula in `Edit1` or at the variable grid, so a tab with the right name above another equation's variables satisfies it.

A concrete case is the Physics view in the first test. Ring is stored with r = 5 and Circle with r = 1. If the grid kept Circle's row after the view changed, `ExpectCurrent("Ring")` would still pass, because every name it reads says Ring. With the expected value in the call, the grid's 1 is compared with 5 and the test fails. The variable's name alone would not reveal this, since both equations call it r, so the value has to be part of the check.

`StoredGroup` has a similar blind spot. It returns the group of the one record whose ID it is given. After Circle moves to Physics the test asks for record 1 and gets "Physics". If the same Save had also put Cube into Physics, that answer would not change. A listing of every equation record would contain "3/Cube/a=Physics" where "3/Cube/a=Math" is expected, and the comparison would fail.

I replace `StoredGroup` with `StoredEquations`, which gives ID, name, formula and group for each header record, sorted. It has the same shape as the `Stored` listing that these tests already use for variable records, so the two read alike side by side. No check is lost, because each group that was asked for singly is now one entry of the full list. Including the formula means that a Save which stores the wrong formula is caught as well.

`ExpectCurrent` gets the equation's ID, its name, its variable and the value. Every equation in these tests has exactly one variable, and its formula is that variable's name, so one argument serves for both `Edit1` and the grid's first column. I state that assumption in the helper's comment, because the helper would be wrong for an equation with two variables. I also compare the ID of the current equation, the ID of the tree item and the window title.

The fixture base class already has `ExpectViewsShow`, which covers more views, and I considered calling it instead. It also wants the creation date, however, and these records are written without one, so each call would need a date that has nothing to do with groups. It does not check `CMBFILE` any differently from the helper here either. I prefer to extend the local helper, and I follow the base class in comparing the grid's value as a number, so that the way a number is formatted does not matter.

The third gap is the view itself. After the first Save outside Math, the test checks both the tree's names and that `ChosenGroup()` is empty. After Tank is saved into Physics, and after Cube moves to Algebra, it checks neither. Yet the comment's reason, that the saved equation must stay in view, applies to all three Saves. A small helper, `ExpectView`, takes the group and the names in order, and I use it after each of them.

The expected order for the two later Saves follows from the ordering by group. With Tank stored, Cube is alone in Math, while Circle, Ring and Tank are in Physics, so the tree reads Cube, Circle, Ring, Tank. When Cube moves to Algebra it is still first, because Algebra sorts before Physics. Within Physics, order by name and order by ID agree for these three equations, so the expectation does not depend on which of the two the program uses to break ties.

There is also a plain case that no test covers: an equation that is already stored, opened from the tree of a chosen group and saved without leaving that group. A program that fell back to "All Groups" after every such Save would go unnoticed. The new test chooses Math, clicks Cube, which is not the first item, types 8 in place of 2 and saves. Only "3/Cube/a=2" may become "3/Cube/a=8", the equation records must all stay as they were, and the view must still be Math with Circle and Cube.

That test then returns to "All Groups" and expects Cube to stay current with 8 in its grid. The first test does the same with Ring, but without an edit before it. Here it also shows that the saved value, and not the earlier 2, is what the tab holds once the tree has been filled again.

In the first test I repeat the view and current-equation checks after the visit to the other tab, before "All Groups" is chosen. Today the lines there read only the sort window's list. The choice could stay "Physics" in that list while the tree had lost its filter, and the next `Sort` would hide that. The existing check of `currentText()` stays.

Two smaller places follow the same idea. The Biology test types n = 4 and saves, but never reads the stored variables, so it gets the full `Stored` list with "4/Cell/n=4" in it. In the linked-item test, a count of 3 header records becomes the list of those records. That test also checks that Ring is still the current equation once the link is gone, because deleting a link is neither a choice of another equation nor a deletion of this one.

I leave two things out on purpose. I do not pin down which equation becomes current when the view moves to a group with several equations while the current one is hidden, because the existing checks do not settle it. I also do not combine a search text with a group, because how the search matches still has to be checked first. The expectations I add describe behaviour that the program probably already has, since each one extends a check that is made today in a neighbouring case.

@@ -36,19 +36,39 @@
     values.sort();
     return values;
   }
-  QString StoredGroup(qint64 id) const {
+  // Every equation record: ID/name/formula = group.
+  QStringList StoredEquations() const {
+    QStringList values;
     for (const QVariantMap& r : ReadTable(Path(Header::File)))
-      if (r[Header::ID].toLongLong() == id) return r[Header::GroupName].toString();
-    return QStringLiteral("<none>");
-  }
-  void ExpectCurrent(const QString& name) {
+      values << QStringLiteral("%1/%2/%3=%4")
+                    .arg(r[Header::ID].toString(), r[Header::FileName].toString(),
+                         r[Header::Equation].toString(), r[Header::GroupName].toString());
+    values.sort();
+    return values;
+  }
+  // The sort window has that group chosen (empty: "All Groups"), and the tree shows these
+  // equations in this order.
+  void ExpectView(const QString& group, const QStringList& names) {
+    EXPECT_EQ(SortWindow(*Window)->ChosenGroup(), group);
+    EXPECT_EQ(TreeNames(), names);
+  }
+  // The tab shows the saved equation `id`, whose formula is the name of its one variable.
+  void ExpectCurrent(qint64 id, const QString& name, const QString& variable, double value) {
+    SCOPED_TRACE("current equation " + name.toStdString());
     TQuillfer1& w = *Window;
     const TEquationsTabDriver eqTab(w);
+    EXPECT_EQ(eqTab.Current()->ID(), id);
     EXPECT_EQ(eqTab.Current()->Name(), name);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillfer - ") + name);
     EXPECT_EQ(eqTab.Edit2()->text(), name);
+    EXPECT_EQ(eqTab.Edit1()->text(), variable);
     EXPECT_EQ(eqTab.CMBFILE()->currentText(), name);
     ASSERT_NE(eqTab.TreeView1()->currentItem(), nullptr);
+    EXPECT_EQ(tree_item::ID(eqTab.TreeView1()->currentItem()), id);
     EXPECT_EQ(tree_item::Name(eqTab.TreeView1()->currentItem()), name);
+    ASSERT_EQ(eqTab.StrGrid1()->rowCount(), 1);
+    EXPECT_EQ(Cell(eqTab.StrGrid1(), 0, 0), variable);
+    EXPECT_EQ(Cell(eqTab.StrGrid1(), 0, 2).toDouble(), value);
   }
 };
 
@@ -57,17 +77,19 @@
   Sort(4, QString());
   EXPECT_EQ(TreeNames(), QStringList({"Circle", "Cube", "Ring"}));
   Sort(4, QString(), "Physics");
-  EXPECT_EQ(TreeNames(), QStringList({"Ring"}));
-  ExpectCurrent("Ring");
+  ExpectView("Physics", {"Ring"});
+  ExpectCurrent(2, "Ring", "r", 5);
   // Opening a data table refilled the sort window's groups with the first one chosen; the
   // choice stays.
   ClickTab(1);
   ClickTab(0);
   EXPECT_EQ(SortWindow(w)->CMBGROUP2->itemText(0), TSortSelct1::AllGroups());
   EXPECT_EQ(SortWindow(w)->CMBGROUP2->currentText(), QStringLiteral("Physics"));
+  ExpectView("Physics", {"Ring"});
+  ExpectCurrent(2, "Ring", "r", 5);
   Sort(4, QString());
-  EXPECT_EQ(TreeNames(), QStringList({"Circle", "Cube", "Ring"}));
-  ExpectCurrent("Ring");
+  ExpectView(QString(), {"Circle", "Cube", "Ring"});
+  ExpectCurrent(2, "Ring", "r", 5);
 }
 
 // While Math was shown, Circle moved to Physics and saved stored its variables under another
@@ -78,37 +100,64 @@
   TQuillfer1& w = Start();
   const TEquationsTabDriver eqTab(w);
   Sort(4, QString(), "Math");
-  ExpectCurrent("Circle");
+  ExpectCurrent(1, "Circle", "r", 1);
   ChooseInList(eqTab.CMBGROUP(), "Physics");
   TypeCell(0, 2, "9");
   Press(eqTab.SaveBtn());
   EXPECT_TRUE(TakeDialogs().empty());
   EXPECT_EQ(Stored(), QStringList({"1/Circle/r=9", "2/Ring/r=5", "3/Cube/a=2"}));
-  EXPECT_EQ(StoredGroup(1), QStringLiteral("Physics"));
+  EXPECT_EQ(StoredEquations(),
+            QStringList({"1/Circle/r=Physics", "2/Ring/r=Physics", "3/Cube/a=Math"}));
   // The view shows every group again, so that the saved equation stays in view and current.
-  EXPECT_EQ(TreeNames(), QStringList({"Cube", "Circle", "Ring"}));
-  ExpectCurrent("Circle");
-  EXPECT_EQ(SortWindow(w)->ChosenGroup(), QString());
-
-  Sort(4, QString(), "Math");
-  ExpectCurrent("Cube");
+  ExpectView(QString(), {"Cube", "Circle", "Ring"});
+  ExpectCurrent(1, "Circle", "r", 9);
+
+  Sort(4, QString(), "Math");
+  ExpectCurrent(3, "Cube", "a", 2);
   Add("Tank", {{"r", "7"}});
   ChooseInList(eqTab.CMBGROUP(), "Physics");
   Press(eqTab.SaveBtn());
   EXPECT_TRUE(TakeDialogs().empty());
   EXPECT_EQ(Stored(), QStringList({"1/Circle/r=9", "2/Ring/r=5", "3/Cube/a=2", "4/Tank/r=7"}));
-  EXPECT_EQ(StoredGroup(4), QStringLiteral("Physics"));
-  ExpectCurrent("Tank");
+  EXPECT_EQ(StoredEquations(), QStringList({"1/Circle/r=Physics", "2/Ring/r=Physics",
+                                            "3/Cube/a=Math", "4/Tank/r=Physics"}));
+  ExpectView(QString(), {"Cube", "Circle", "Ring", "Tank"});
+  ExpectCurrent(4, "Tank", "r", 7);
 
   // Cube, the last of Math, moves out: nothing is refused, and Cube stays current.
   Sort(4, QString(), "Math");
-  ExpectCurrent("Cube");
+  ExpectCurrent(3, "Cube", "a", 2);
   ChooseInList(eqTab.CMBGROUP(), "Algebra");
   Press(eqTab.SaveBtn());
   EXPECT_TRUE(TakeDialogs().empty());
-  EXPECT_EQ(StoredGroup(3), QStringLiteral("Algebra"));
-  ExpectCurrent("Cube");
+  EXPECT_EQ(StoredEquations(), QStringList({"1/Circle/r=Physics", "2/Ring/r=Physics",
+                                            "3/Cube/a=Algebra", "4/Tank/r=Physics"}));
+  ExpectView(QString(), {"Cube", "Circle", "Ring", "Tank"});
+  ExpectCurrent(3, "Cube", "a", 2);
   EXPECT_EQ(Stored(), QStringList({"1/Circle/r=9", "2/Ring/r=5", "3/Cube/a=2", "4/Tank/r=7"}));
+}
+
+// Cube, opened from the tree of its group and saved there, is the only equation stored anew; it
+// is still in the group shown, so the view stays as it was chosen.
+TEST_F(GroupViewTest, SaveWithinTheGroupShownKeepsTheViewAndTheOtherRecords) {
+  TQuillfer1& w = Start();
+  const TEquationsTabDriver eqTab(w);
+  Sort(4, QString(), "Math");
+  ExpectView("Math", {"Circle", "Cube"});
+  ClickTreeItem(3);
+  ExpectCurrent(3, "Cube", "a", 2);
+  TypeCell(0, 2, "8");
+  Press(eqTab.SaveBtn());
+  EXPECT_TRUE(TakeDialogs().empty());
+  EXPECT_EQ(Stored(), QStringList({"1/Circle/r=1", "2/Ring/r=5", "3/Cube/a=8"}));
+  EXPECT_EQ(StoredEquations(),
+            QStringList({"1/Circle/r=Math", "2/Ring/r=Physics", "3/Cube/a=Math"}));
+  ExpectView("Math", {"Circle", "Cube"});
+  ExpectCurrent(3, "Cube", "a", 8);
+  // With every group shown again, the saved equation stays current with its new value.
+  Sort(4, QString());
+  ExpectView(QString(), {"Circle", "Cube", "Ring"});
+  ExpectCurrent(3, "Cube", "a", 8);
 }
 
 TEST_F(GroupViewTest, AGroupWithoutEquationsStartsANewEquationInIt) {
@@ -126,9 +175,11 @@
   TypeCell(0, 2, "4");
   Press(eqTab.SaveBtn());
   EXPECT_TRUE(TakeDialogs().empty());
-  EXPECT_EQ(StoredGroup(4), QStringLiteral("Biology"));
-  EXPECT_EQ(TreeNames(), QStringList({"Cell"}));
-  ExpectCurrent("Cell");
+  EXPECT_EQ(Stored(), QStringList({"1/Circle/r=1", "2/Ring/r=5", "3/Cube/a=2", "4/Cell/n=4"}));
+  EXPECT_EQ(StoredEquations(), QStringList({"1/Circle/r=Math", "2/Ring/r=Physics",
+                                            "3/Cube/a=Math", "4/Cell/n=Biology"}));
+  ExpectView("Biology", {"Cell"});
+  ExpectCurrent(4, "Cell", "n", 4);
 }
 
 // Ring (Physics) takes Circle's (Math) result in r. With Physics shown, Circle's item under Ring
@@ -148,7 +199,10 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].Text.endsWith(QStringLiteral("- Circle ?"))) << shown[0].Text.toStdString();
   EXPECT_TRUE(ReadTable(Path(Links::File)).isEmpty());
-  EXPECT_EQ(ReadTable(Path(Header::File)).size(), 3) << "both equations stay";
+  EXPECT_EQ(StoredEquations(),
+            QStringList({"1/Circle/r=Math", "2/Ring/r=Physics", "3/Cube/a=Math"}))
+      << "both equations stay";
+  EXPECT_EQ(eqTab.Current()->Name(), QStringLiteral("Ring")) << "only the link went";
   EXPECT_EQ(Stored(), QStringList({"1/Circle/r=1", "2/Ring/r=5", "3/Cube/a=2"}));
 }
 
